The fake library picks its scripted answer by the number of lines already in the log, but that number can drift from the number of calls. A program path or prefix that contains a newline takes up more than one log line, so the next call skips answers. A tab inside a value blurs the columns. If the log cannot be written, the count never moves and the same answer repeats. Each logged call should take exactly one line with three columns, ordinary paths should be logged as today, and a call that cannot be logged should return -1.

The log has two jobs here. It records what the caller passed, and its line count is the only memory of how far the script has advanced, because the library may be unloaded between checks. The header comment promises one line per call, and CheckForUpdate takes its index from CountLines(logPath) before it writes. Anything that makes one call add more or fewer than one line therefore shifts the answers of all later calls.

The first cause is that urlPrefix and exePath go into the line through AppendUtf8 with no treatment of the characters that the log format uses itself. A newline is legal in a Linux file name, so a program path can contain one. Take the script "1;0", the prefix "p" and the program "/tmp/a", newline, "b". The first call has index 0 and gets 1, but its record contains two newline characters. The second call then counts two lines, asks for the answer at index 2, runs past the end of the script and gets -1 instead of 0. With the newline written as a backslash and an n, the record has one newline, the second call has index 1, and it gets 0.

A tab inside a value does not disturb the count, but it does break the record. The program "/tmp/a", tab, "b" gives a line with four columns, and a test that splits on tabs takes "b" for the download flag. It is the same weakness in the same place, so I treat both separators together and write the tab as a backslash and a t.

The second cause is the silent failure when the log cannot be opened for appending. Today the block around std::fopen is simply skipped and the call goes on to pick an answer. If the log path points into a directory that does not exist, there are no lines to count on any call, so the script "1;0" answers 1 every time. A test would then look as if the caller never got past the first outcome, with nothing pointing to the log. Returning -1 from the first call makes the broken setup visible at once, and -1 is already what a call past the script's end gets.

I considered keeping the position in a static variable, which would make the count independent of the text. That fails for the reason the header gives, since a static is lost when the library is unloaded. A separate counter file would need another setting and would leave the record itself malformed. Making the line well formed fixes both the count and the columns, and the log stays the single source of the position.

The escaping belongs in a small helper for one log value, which also takes over the "(null)" case that is now written out twice. AppendUtf8 can stay a plain encoder. The helper can work on the encoded bytes, because the bytes for newline and tab never occur inside a multi-byte UTF-8 sequence. I leave a backslash in the input as it is. Doubling it would make the escaping fully reversible, but it would change how a path with backslashes is logged today, and existing expectations may probably rest on that. The price is that a literal backslash followed by n looks the same in the log as a newline, which is acceptable for a test log and worth stating in a comment.

For the write itself, checking std::fopen alone is not enough. Output is buffered, so a full disk may only show up when the file is closed. The result of std::fputs and that of std::fclose both have to count, and the file must be closed even if std::fputs has failed. The check has to come before NthAnswer is consulted, so that a call without a record does not consume an answer.

A test should pin down three things. Two calls with a newline in the program path should get the first and second answers and leave two lines in the log. A tab in a value should leave three columns. A log path in a missing directory should give -1 on the first call. A plain path and a null program should still produce the same text as now.

@@ -5,8 +5,10 @@
 // optionally followed by the installed and available versions the library reports:
 // "0:1.2.3.4:1.3.0.0" (the first part goes into element 3, as the real library does).
 // QM_FAKE_NOVAPROBE_LOG: a file that gets one line per call, "prefix<TAB>program<TAB>download" in
-// UTF-8 ("(null)" for a null program); the number of lines already there picks the answer, so the
-// count survives the library being unloaded between checks. A call past the script's end gets -1.
+// UTF-8 ("(null)" for a null program, and a newline or tab inside a value written as \n or \t); the
+// number of lines already there picks the answer, so the count survives the library being unloaded
+// between checks. A call past the script's end gets -1, and so does one that cannot be logged, since
+// the calls after it would get the wrong answers.
 //
 // Built with QM_FAKE_WITHOUT_EXPORT it exports nothing under the real name.
 #include <cstdio>
@@ -44,6 +46,27 @@
     }
 }
 
+// Appends one value of a log line. A newline or tab inside it would read as the end of the line or
+// of the value, so these are escaped. A backslash stays single, which keeps ordinary paths as they
+// are; the log is for tests to compare, not to be decoded.
+void AppendField(std::string& out, const wchar_t* text)
+{
+    if (!text) {
+        out += "(null)";
+        return;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+}
+
 int CountLines(const char* path)
 {
     FILE* file = std::fopen(path, "r");
@@ -54,6 +77,16 @@
         lines += c == '\n';
     std::fclose(file);
     return lines;
+}
+
+bool AppendLine(const char* path, const std::string& line)
+{
+    FILE* file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    // The text is buffered, so a failed write may only show here.
+    return std::fclose(file) == 0 && written;
 }
 
 std::string NthAnswer(const std::string& script, int index)
@@ -91,20 +124,12 @@
     const int index = CountLines(logPath);
 
     std::string line;
-    if (urlPrefix)
-        AppendUtf8(line, urlPrefix);
-    else
-        line += "(null)";
+    AppendField(line, urlPrefix);
     line += '\t';
-    if (exePath)
-        AppendUtf8(line, exePath);
-    else
-        line += "(null)";
+    AppendField(line, exePath);
     line += download ? "\ttrue\n" : "\tfalse\n";
-    if (FILE* log = std::fopen(logPath, "a")) {
-        std::fputs(line.c_str(), log);
-        std::fclose(log);
-    }
+    if (!AppendLine(logPath, line))
+        return -1;
 
     const std::string answer = NthAnswer(script, index);
     if (answer.empty())
